FrameView's hiddenBeyond gives the distance past which the fog hides everything, so that scenery there need not be drawn. The water ignores it: draw always sends the full grid, about 1.5 km out on each side, even when the fog closes in after a hundred metres. On a software rasteriser every one of those vertices costs time for nothing anyone can see.

Please make the water leave out the rows of its grid that lie wholly beyond hiddenBeyond along z. Views with no such limit must look and cost the same as today, and draw must still issue a single strip.

At the moment draw ends with glDrawArrays over vertexCount_ vertices from vertex 0, whatever the view says. The comment at the reserve call gives the size: 38 rows of 78 vertices plus 37 joins of two, 3038 in all. FrameView carries hiddenBeyond for exactly this situation, and its comment says that past this distance the background is the fog's own colour. Water drawn there probably ends up as fog colour over fog colour, so it adds nothing to the picture.

The layout of the strip makes a partial draw cheap. Rows are stored one after another along z, and each row after the first is preceded by two join vertices, so row r starts at vertex 80 * r. Any contiguous run of rows is therefore a contiguous run of vertices, and one glDrawArrays call with a different start and count can draw it. The buffer stays static, and draw still issues a single strip.

I prefer this to the alternatives. Rebuilding the buffer for each fog distance would mean writing vertices during frames, while the grid is deliberately built once and moved by a uniform. An index buffer could also trim columns, but the header says the strip goes without indices because that path costs less per vertex. The price of my choice is that a row which is kept still runs its full width along x. That is safe, because it only draws more than it strictly needs.

The test for a row has to be conservative. I compare distance along z alone, which is never greater than the true distance from the camera, so a row whose nearer line is already beyond hiddenBeyond has no visible point. The grid's centre is snapped to whole cells, so the camera can be up to 2 m away from it. For that reason I pass rowsWithin the camera's z relative to the centre, and do not assume that the camera sits on line 19. A row whose nearer line is exactly at the limit is kept, because the comparisons are strict.

The signed position of a line is currently worked out inside init's loop. The row test needs the same positions, so that calculation moves into signedLine, which both init and rowsWithin use. If the two had separate copies, a later change to the grid could make draw skip the wrong rows without any error. The positions that go into the buffer do not change, since the copysign expression is the same.

As an example, take a camera exactly on the centre with hiddenBeyond at 100. With 4 m fine cells and a growth of 1.3, the ninth line out lies at about 99.4 m and the tenth at about 132.1 m. Today the call covers vertices 0 to 3037. With the new lines, rows 9 to 28 remain, because the rows next to the ninth line still reach inside the limit. The call then starts at vertex 720 and covers 20 * 80 - 2 = 1598 vertices. With the default hiddenBeyond of 1e30 neither loop drops a row, so the start is 0 and the count is 3038, the same call as now.

Two edge cases matter. The join vertices only belong between rows, so the count leaves off the pair that would follow the last row, and the start skips the pair before the first. Each row also starts at an even vertex, so the winding does not flip when the strip begins partway through. Separately, rowsWithin always keeps at least one row, so even a zero or negative distance cannot produce a negative vertex count, which GL would reject with an error.

I derive the row stride from vertexCount_, so it follows the buffer that init really built. A test should render the same foggy view with hiddenBeyond set and with it at its default and expect matching pixels, with a clear colour equal to the fog. It is also worth checking a camera off the centre by almost half a cell, looking both ways along z, since a sign mistake would show there first.

@@ -3,7 +3,8 @@
  * lighting and textured with a wave map and a foam map. init must come first: it builds the
  * lampless program, both textures and the grid. In a frame prepare renders the waves, then draw
  * picks a program, paints the foam on the CPU from the wake trails, uploads it and issues the
- * strip. Without prepare, draw would sample the waves of an earlier frame. The lamp program and
+ * strip, less the rows at either end that the fog hides. Without prepare, draw would sample the
+ * waves of an earlier frame. The lamp program and
  * the wave map's program can come later, through buildAllPrograms.
  */
 #include "frontend/render/WaterPass.h"
@@ -93,6 +94,34 @@
     return offset;
 }
 
+namespace {
+
+// 19 cells on either side of the centre make 38 rows of cells, between 39 lines along each axis.
+constexpr int kGridRows = 2 * WaterPass::kHalfCells;
+constexpr int kJoinVertices = 2;  // the repeated vertices between one row of the strip and the next
+
+// Where grid line i lies from the centre. lineOffset knows only distances, so the sign is put back
+// afterwards: index 0 is line -19 at the far negative edge and index 19 is the centre.
+float signedLine(int i) {
+    const int fromCenter = i - WaterPass::kHalfCells;
+    return std::copysign(WaterPass::lineOffset(std::abs(fromCenter)), static_cast<float>(fromCenter));
+}
+
+struct RowRange {
+    int first, end;  // end is one past the last row
+};
+
+// The rows with any part within `reach` metres of the camera along z, at least one; `cameraZ` is
+// measured from the grid's centre. Row r lies between lines r and r + 1.
+RowRange rowsWithin(float cameraZ, float reach) {
+    RowRange rows{0, kGridRows};
+    while (rows.end - rows.first > 1 && signedLine(rows.first + 1) < cameraZ - reach) ++rows.first;
+    while (rows.end - rows.first > 1 && signedLine(rows.end - 1) > cameraZ + reach) --rows.end;
+    return rows;
+}
+
+}  // namespace
+
 // On failure the variant's program stays 0, which is how draw and buildAllPrograms tell that it is
 // not there yet.
 bool WaterPass::buildVariant(bool lamp, std::string* error) {
@@ -142,21 +171,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     foamMap_.setGrain(tilingNoise().data(), kTilingNoiseSize);  // on the CPU: the foam is painted there
 
-    // 19 cells on either side of the centre make 38 cells and 39 lines along each axis.
-    const int side = 2 * kHalfCells + 1;
+    const int side = kGridRows + 1;
     std::vector<float> lines(static_cast<std::size_t>(side));
     for (int i = 0; i < side; ++i) {
-        // lineOffset knows only distances, so the sign is put back afterwards: index 0 is line -19
-        // at the far negative edge and index 19 is the centre.
-        const int fromCenter = i - kHalfCells;
-        lines[static_cast<std::size_t>(i)] =
-            std::copysign(lineOffset(std::abs(fromCenter)), static_cast<float>(fromCenter));
+        lines[static_cast<std::size_t>(i)] = signedLine(i);
     }
     // Row by row, each a strip of quads; two repeated vertices join a row to the next with
     // triangles of no area, and keep every row's winding the same.
     std::vector<glm::vec2> vertices;
     // Each of the 38 rows has 78 vertices and each of the 37 joins adds two, 3038 in all, within
-    // the 3040 reserved. Both numbers are even, so each row starts on the same winding.
+    // the 3040 reserved. Both numbers are even, so each row starts on the same winding. Row r
+    // starts at vertex 80 * r, which draw relies on to leave rows out.
     vertices.reserve(static_cast<std::size_t>((side - 1) * (2 * side + 2)));
     for (int z = 0; z + 1 < side; ++z) {
         const float z0 = lines[static_cast<std::size_t>(z)], z1 = lines[static_cast<std::size_t>(z + 1)];
@@ -255,7 +280,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
+    // Rows wholly beyond hiddenBeyond would only paint fog over fog. Distance along z is never more
+    // than the true distance, so no visible row is dropped. The last row drawn needs no join after it.
+    const RowRange rows = rowsWithin(view.cameraPosition.z - center.y, view.hiddenBeyond);
+    const GLsizei rowStride = (vertexCount_ + kJoinVertices) / kGridRows;
+    glDrawArrays(GL_TRIANGLE_STRIP, rows.first * rowStride, (rows.end - rows.first) * rowStride - kJoinVertices);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     return 1;
